Several checks in the fingerprint tests fail without saying what went wrong. The CPU id and volume serial tables do not name the case that broke, and the volume table compares only a number of queries. The disk query total for a machine where nothing answers is one sum, so it does not show which kind of query is off. Checks on log lines print only two positions. Make these failures readable: name the case or the kind of query, show the expected and actual volume queries in order, and print the log text. Every existing expectation must still hold.

These tests cover a lot, but some of them say little when they break. The checks in question run in loops, add up counts or search a log text, and in each of these forms GoogleTest prints the compared values and nothing about where they come from. I want the failure text alone to be enough to start looking in the right place, without running the test again under a debugger.

The CPU id table is the clearest example. It has three cases, and two of them expect the same outcome: `0xFFFBFFFF` with an answering cpuid, and `1u << 18` with a cpuid that does not answer, both give false and "0". Neither check in the loop adds a message. If `get_cpu_id` left `cpu` untouched when cpuid fails, the output would be "stale" against "0" at one line number that all three cases share. The reader could not tell whether the bit test or the failure path is at fault.

I give each case a name as its first member and stream it into both checks. The same fault then prints the same two values plus "bit 18 set but no answer, the values stay 0". The two trailing comments in the table already say nearly this, so their content moves into the names, where a failure can show it. The inputs and the expected results keep their values.

The volume serial table has the same problem and one more. Two of its cases use folder "C:\" and two use "D:\", so even the folder would not be a sufficient label. It also compares only `readers.calls.size()` with a number. A search that leaves out one root in the case where nothing answers reports 3 against 4, and the reader has to work out which root is missing. A search that asks the same four roots in a different order still counts 4 and passes in that case.

I therefore replace the number with the list of calls itself. For folder "D:\" with only "D:\" answering 7, the present expectation is "00000007" and 4. The new expectation is "00000007" and the device of C, the folder of C, the device of D and the folder of D, in that order. This is the order that the comment above the test describes: device then folder for each letter, with C before the program's letter. If a root is skipped, the failure prints both lists, and the gap is visible at once.

Comparing lists is stricter than comparing sizes, so I have to be sure that the program meets it. The lengths of the new lists are 1, 2, 4 and 4, the same as the old numbers, so nothing that the count caught is lost. The test in which every query fails also pins the volume queries for C and D in this same order. An alternative is to keep the count and stream the calls as a message, but then the expected order would still have to be worked out by hand, and a wrong order would still pass where nothing answers.

In that test where every query fails, the disk calls are checked as a single sum of descriptor, identify and plain calls against `disks.size()`, which is 98. If the plain form were skipped for one drive, the failure would read 97 against 98 and give no hint of the reader. Worse, one descriptor call too many and one plain call too few would cancel out, and the sum would still be 98.

I split the sum by reader and use the prefix as the message. For two letters and 16 drives this means 34 descriptor calls, 32 identify calls and 32 plain calls, which together make the same 98. A missing plain call then reads 31 against 32 with "plain" beside it. The expected numbers come from `disks` through `filtered`, the helper that already selects the recorded calls, so I do not write new constants. I considered comparing the full lists here, but GoogleTest shortens long containers when it prints them, and the comment says that order is deliberately not checked at this place. I leave it that way and only adjust the comment to mention the split.

The log checks use `find` and compare the result with `std::string::npos`. When an expected line is missing, both sides are `npos`, so the failure shows the same huge number twice. It does not show what the log holds instead, and that is the first thing anybody wants to know: whether the line is absent, or present with a different error number or a different call name.

A small helper that returns `testing::AssertionResult` solves this for all of these checks. `LogCapture` has a `contains` method, but it returns a plain bool, so a failure through it would say only that false was expected to be true. The helper prints the wanted text followed by the whole log. I pass the wanted text through `testing::PrintToString`, because several of the expected lines end in "\r\n", and printed raw they would break the message and hide a difference in the line ending.

One check is the reverse of the others: "HeapAlloc error[14]" must not appear, since a list failure with the out-of-memory code belongs to GetAdaptersAddresses. There `EXPECT_FALSE` is used on the same helper, and GoogleTest then prints the message of the success result. That is why the helper fills in a message on both branches and not only when the text is missing. The searched strings themselves stay character for character as they are, including the partial adapter line that stops at "line[" because the number after it is not fixed.

No separate test is needed for the helper, since it is used in both directions: the expected lines exercise the found branch, and the HeapAlloc check exercises the missing one. What does deserve a check is the output itself. Changing one expected string, one volume call and one CPU text locally, one after another, should give messages that name the case or show the log, and after restoring them all the tests should pass as before.

@@ -132,6 +132,15 @@
   return kept;
 }
 
+// Whether the log text holds wanted. Either way the result carries both, so a failed check shows
+// what was logged instead of two positions; wanted is printed escaped to keep its line end visible.
+testing::AssertionResult log_holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(wanted) << " in the log:\n" << text;
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in the log:\n" << text;
+}
+
 // Every disk call one letter makes when no device answers.
 Calls all_drives_of(const std::string& letter) {
   // 49 calls in all: the letter's volume device, then descriptor, identify and plain form for each
@@ -277,11 +286,11 @@
   Calls disks = all_drives_of("C");
   const Calls d = all_drives_of("D");
   disks.insert(disks.end(), d.begin(), d.end());
-  // Totals only: both letters go through all 16 drives, 98 disk calls, without their order being
-  // checked here.
-  EXPECT_EQ(filtered(readers.calls, "descriptor").size() + filtered(readers.calls, "identify").size() +
-                filtered(readers.calls, "plain").size(),
-            disks.size());
+  // Totals only, one per reader so that a failure names it: both letters go through all 16 drives,
+  // 98 disk calls, without their order being checked here.
+  for (const char* reader : {"descriptor", "identify", "plain"}) {
+    EXPECT_EQ(filtered(readers.calls, reader).size(), filtered(disks, reader).size()) << reader;
+  }
   // For each letter the volume device is asked before the root folder.
   const Calls volumes{"volume \\\\.\\C:", "volume C:\\", "volume \\\\.\\D:", "volume D:\\"};
   EXPECT_EQ(filtered(readers.calls, "volume"), volumes);
@@ -306,7 +315,7 @@
   EXPECT_TRUE(CreatePCGuid(readers).get_pc_guid(guid));
   const std::string expected = "C_1234ABCD0000BEEF000906EA-D_WD-123 X-M_001122AABBCC-V_00C0FFEE";
   EXPECT_EQ(guid, expected);
-  EXPECT_NE(log.text().find("[DEBUG] CreatePCGuid::get_pc_guid " + expected + "\r\n"), std::string::npos);
+  EXPECT_TRUE(log_holds(log.text(), "[DEBUG] CreatePCGuid::get_pc_guid " + expected + "\r\n"));
   // "\\.\C:" gives no volume serial, so "C:\" is asked and supplies it.
   const Calls order{"adapters", "cpuid", "descriptor \\\\.\\C:", "volume \\\\.\\C:", "volume C:\\"};
   EXPECT_EQ(readers.calls, order);
@@ -317,14 +326,15 @@
 // "00000004" "000906EA". A failing cpuid gives false even with the bit set.
 TEST(CpuId, Bit18OfLeaf1EcxDecides) {
   struct Case {
+    const char* name;
     bool answers;
     std::uint32_t ecx1;
     bool result;
     const char* text;
   } cases[] = {
-      {true, 0xFFFBFFFF, false, "0"},  // everything but bit 18
-      {true, 1u << 18, true, "0000000300000004000906EA"},
-      {false, 1u << 18, false, "0"},  // no answer: the values stay 0
+      {"everything but bit 18", true, 0xFFFBFFFF, false, "0"},
+      {"bit 18 alone", true, 1u << 18, true, "0000000300000004000906EA"},
+      {"bit 18 set but no answer, the values stay 0", false, 1u << 18, false, "0"},
   };
   for (const Case& c : cases) {
     ScriptedReaders readers;
@@ -335,8 +345,8 @@
     readers.leaf3_ecx = 4;
     // "stale" shows the output is written on every path, failures included.
     std::string cpu = "stale";
-    EXPECT_EQ(CreatePCGuid(readers).get_cpu_id(cpu), c.result);
-    EXPECT_EQ(cpu, c.text);
+    EXPECT_EQ(CreatePCGuid(readers).get_cpu_id(cpu), c.result) << c.name;
+    EXPECT_EQ(cpu, c.text) << c.name;
   }
 }
 
@@ -345,22 +355,31 @@
 // "0" after the same 4.
 TEST(VolumeSearch, FirstRootThatAnswers) {
   struct Case {
+    const char* name;
     const char* folder;
     std::map<std::string, std::uint32_t> volumes;
     std::string serial;
-    std::size_t calls;
+    Calls calls;
   } cases[] = {
-      {"C:\\", {{"\\\\.\\C:", 0xABCD}, {"C:\\", 1}}, "0000ABCD", 1},
-      {"C:\\", {{"C:\\", 0x89ABCDEF}}, "89ABCDEF", 2},
-      {"D:\\", {{"D:\\", 0x7}}, "00000007", 4},
-      {"D:\\", {}, "0", 4},
+      {"device of C answers", "C:\\", {{"\\\\.\\C:", 0xABCD}, {"C:\\", 1}}, "0000ABCD", {"volume \\\\.\\C:"}},
+      {"folder of C answers", "C:\\", {{"C:\\", 0x89ABCDEF}}, "89ABCDEF", {"volume \\\\.\\C:", "volume C:\\"}},
+      {"only the folder of D answers",
+       "D:\\",
+       {{"D:\\", 0x7}},
+       "00000007",
+       {"volume \\\\.\\C:", "volume C:\\", "volume \\\\.\\D:", "volume D:\\"}},
+      {"no root answers",
+       "D:\\",
+       {},
+       "0",
+       {"volume \\\\.\\C:", "volume C:\\", "volume \\\\.\\D:", "volume D:\\"}},
   };
   for (const Case& c : cases) {
     ScriptedReaders readers;
     readers.folder = c.folder;
     readers.volumes = c.volumes;
-    EXPECT_EQ(CreatePCGuid(readers).get_volume_serial(), c.serial);
-    EXPECT_EQ(readers.calls.size(), c.calls);
+    EXPECT_EQ(CreatePCGuid(readers).get_volume_serial(), c.serial) << c.name;
+    EXPECT_EQ(readers.calls, c.calls) << c.name;
   }
 }
 
@@ -436,16 +455,13 @@
   EXPECT_EQ(mac, "0");
 
   const std::string text = log.text();
-  EXPECT_NE(text.find("[INFO] CreatePCGuid::get_adapter_mac Adapter: name[eth0], mac[02FC00000001], type[6], "
-                      "isphysical[0], line["),
-            std::string::npos);
-  EXPECT_NE(text.find("[ERROR] CreatePCGuid::get_adapter_mac HeapAlloc error[8]\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[ERROR] CreatePCGuid::get_adapter_mac GetAdaptersAddresses error[232]\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[ERROR] CreatePCGuid::get_adapter_mac GetAdaptersAddresses error[14]\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(text, "[INFO] CreatePCGuid::get_adapter_mac Adapter: name[eth0], mac[02FC00000001], type[6], "
+                              "isphysical[0], line["));
+  EXPECT_TRUE(log_holds(text, "[ERROR] CreatePCGuid::get_adapter_mac HeapAlloc error[8]\r\n"));
+  EXPECT_TRUE(log_holds(text, "[ERROR] CreatePCGuid::get_adapter_mac GetAdaptersAddresses error[232]\r\n"));
+  EXPECT_TRUE(log_holds(text, "[ERROR] CreatePCGuid::get_adapter_mac GetAdaptersAddresses error[14]\r\n"));
   // A list-step failure with the out-of-memory code is still not reported as HeapAlloc.
-  EXPECT_EQ(text.find("HeapAlloc error[14]"), std::string::npos);
+  EXPECT_FALSE(log_holds(text, "HeapAlloc error[14]"));
 }
 
 }  // namespace
